When a load run leaves the instance file wrong, the final check is hard to read. Each missing batch and each batch that was never committed is its own failure, with no total, so a long run can bury the pattern. A missing batch does not say whether a reader had seen it, and an uncommitted sighting names neither the attempt that was committed nor what the file holds. Report missing and never-committed batches together, with their number and compact ids, and add those facts. What passes or fails must not change.

The check after a load run compares three things: the batches in the file, the batches the writers reported as committed, and the attempts the readers reported as seen. The comparison itself is sound. The weakness is in what it says when it fails, because it reports batch by batch and leaves out facts that it already has in its hands.

Two places produce one failure per batch. In the loop over the file's batches, a batch that is neither in `committed` nor in `mayBeThere` fails with "was never committed". In the loop over `committed`, a batch absent from `batches` fails with "is missing". If a fault loses a whole stretch of batches, the log holds as many failures as there are lost batches, and nobody is told the total or that the ids are consecutive.

The missing-batch loop also binds `attempt` and never uses it. Together with `seen`, that value answers the first question I would ask about a lost batch: did a reader see the committed attempt? If one did, the rows were visible and later went away. If none did, the commit may have returned 0 without the rows ever becoming visible, or no reader happened to look in time. These lead to different places to search, so I want them reported apart, and the wording must not claim more than "no reader saw".

The sighting failure has a similar gap. It names the attempt that was seen and says it was not committed, but `told` may hold the attempt that was committed, and `batches` shows whether the seen attempt is in the file. A seen attempt that the file still holds points to a commit that was not reported as such. One that the file does not hold points to a reader seeing rows that were rolled back or later lost.

I considered capping the failures at some number and counting the rest. That shortens the log, but it hides ids, and the hidden ones might be exactly those that break the pattern. Collecting the ids in a `std::set<int>` and writing consecutive ones as a range keeps every id and is short in the common case. The set also gives ascending order, which the range logic needs.

For the reporting I use a helper that returns a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. If the helper contained the `EXPECT` itself, every failure would carry the helper's line number instead of the line of the check that failed. The assertions also have to stay non-fatal, because `checkFile` returns a value and the fatal macros need a function returning void.

Take a file that holds batches 3, 7, 8 and 9, none of them committed, with only 3 in `mayBeThere`. Today this gives three separate failures, for 7, 8 and 9. With the new code, `uncommitted` is {7, 8, 9} and there is one failure whose text ends in "never committed (3): 7 to 9". Batch 3 is accepted in both cases.

Now take `committed` with 7 as attempt 2 and 8, 9 and 12 as attempt 1, a file that lacks all four, an empty `mayBeThere`, and sightings of attempt 1 of batches 7, 8 and 9. Today there are four "is missing" failures, plus one saying that a reader saw attempt 1 of batch 7, which was not committed. The new code gives one failure for 8 to 9, whose committed attempt was seen, and one for "7, 12", whose committed attempt was not. The sighting failure goes on to say that attempt 2 was committed and that the file does not hold the attempt seen.

Batch 7 in that example is the edge case worth care. A reader did see the batch, but not the attempt that was committed, so the lookup in `seen` has to use the pair and not just the batch id. Another edge is the formatting: a single id stands alone, and I write "7 to 9" rather than using a hyphen, so the text would stay readable even for a negative id. The range loop compares with `last + 1` only when a larger id follows in the set, so that addition cannot overflow.

The verdict must stay exactly as it is. An id enters `uncommitted` under the negation of the old expectation, and the two missing sets together receive precisely the batches for which `batches.count(batch)` was not 1. The sighting condition is untouched, and only its message grows. The `continue` after the uncommitted case stays, so `told` is still not dereferenced when it is the end iterator. This matters for the process load test, which passes its in-flight batches as `mayBeThere` and must go on tolerating them.

Two things do change for someone reading a log. The number of failures for missing or uncommitted batches drops from one per batch to at most one per group, and the uncommitted batches are now reported once the loop over the file has finished, after any partial or wrong-attempt failures. Those two kinds stay as individual failures, because the fault text and the attempt numbers differ from batch to batch.

A test of this would pin down the range text for an empty set, a single id, a run and a mixture such as {3, 7, 8, 9}. It would also check that a lost batch lands in the right group when only a different attempt was seen, and that a clean run still yields no failure. The helpers are internal to this source file, so such a test would have to go through `checkFile` with a prepared file and hand-made attempts and sightings. I include `<set>` and `<string>` directly, since the new helpers depend on both.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "faults/FaultSupport.h"
 #include "support/CatalogueBuilder.h"
@@ -30,6 +32,40 @@
 int fromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The ids in ascending order, with consecutive ones drawn together: {3, 7, 8, 9} gives
+// "3, 7 to 9".
+std::string idRanges(const std::set<int>& ids) {
+    std::string text;
+    for (auto next = ids.begin(); next != ids.end();) {
+        const int first = *next;
+        int last = first;
+        while (++next != ids.end() && *next == last + 1) last = *next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// Succeeds when ids is empty; otherwise the failure gives the fault, the number of batches that
+// have it and their ids. It is a result and not an EXPECT of its own, so that a failure carries
+// the line of the check that uses it.
+::testing::AssertionResult noBatches(const std::set<int>& ids, const std::string& fault) {
+    if (ids.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << " (" << ids.size() << "): " << idRanges(ids);
+}
+
+// Completes the failure about a sighting that was not committed: which attempt of the batch was
+// committed, if any, and whether the file holds the one that was seen.
+std::string afterSighting(int batch, int attempt, const Attempts& committed, const FileBatches& batches) {
+    const auto told = committed.find(batch);
+    const std::string instead =
+        told == committed.end() ? "no attempt of it was" : "attempt " + std::to_string(told->second) + " was";
+    const auto held = batches.find(batch);
+    const bool inFile = held != batches.end() && held->second.seqsByAttempt.count(attempt) == 1;
+    return instead + ", and the file " + (inFile ? "holds" : "does not hold") + " the attempt seen";
 }
 
 }  // namespace
@@ -94,6 +130,9 @@
 // Compares in three passes: the file against the commits, the commits against the file, and the
 // sightings against the commits. The function returns a value, so the fatal ASSERT macros cannot
 // be used here; a session that did not open ends it early with 0 rows.
+// Batches that are missing or were never committed are gathered and reported together, since a
+// fault in a long run can touch very many of them. Partial batches and wrong attempts differ from
+// batch to batch and are reported one by one.
 long checkFile(const std::string& file, const Attempts& committed, const Sightings& seen,
                const std::set<int>& mayBeThere) {
     VNLService service;
@@ -107,13 +146,14 @@
     long rows = 0;
     ResultMsg read = readAllBatches(session.get(), batches, &rows);
     EXPECT_EQ(read.code, 0) << faults::utf8(read.message);
+    std::set<int> uncommitted;
     for (const auto& [batch, rowsOfBatch] : batches) {
         // An empty text means the batch is whole. This applies to the batches in mayBeThere as
         // well: they may be absent, but not partly present.
         EXPECT_EQ(wholeBatchFault(batch, rowsOfBatch), "");
         const auto told = committed.find(batch);
         if (told == committed.end()) {
-            EXPECT_EQ(mayBeThere.count(batch), 1u) << "batch " << batch << " was never committed";
+            if (mayBeThere.count(batch) == 0) uncommitted.insert(batch);
             continue;
         }
         // A whole batch can still be the wrong one. If batch 7 was committed as attempt 2 and the
@@ -121,18 +161,27 @@
         EXPECT_EQ(rowsOfBatch.seqsByAttempt.begin()->first, told->second)
             << "batch " << batch << " holds the rows of an attempt that was not committed";
     }
+    EXPECT_TRUE(noBatches(uncommitted, "batches in the file that were never committed"));
     // The loop above visits only batches that are in the file, so a committed batch that was lost
-    // shows up only here.
+    // shows up only here. One whose committed attempt a reader saw was in the file and went away
+    // again; for the others it is open whether their rows ever became visible.
+    std::set<int> missingSeen;
+    std::set<int> missingUnseen;
     for (const auto& [batch, attempt] : committed) {
-        EXPECT_EQ(batches.count(batch), 1u) << "committed batch " << batch << " is missing";
-    }
+        if (batches.count(batch) == 1) continue;
+        const bool wasSeen = seen.count({batch, attempt}) == 1;
+        (wasSeen ? missingSeen : missingUnseen).insert(batch);
+    }
+    EXPECT_TRUE(noBatches(missingSeen, "missing batches whose committed attempt a reader saw"));
+    EXPECT_TRUE(noBatches(missingUnseen, "missing batches whose committed attempt no reader saw"));
     for (const auto& [batch, attempt] : seen) {
         const auto told = committed.find(batch);
         // With batch 7 committed as attempt 2, a sighting of attempt 1 does not count as committed
         // and passes only if 7 is in mayBeThere, where the attempt is not compared.
         const bool ofCommitted = told != committed.end() && told->second == attempt;
         EXPECT_TRUE(ofCommitted || mayBeThere.count(batch) == 1)
-            << "a reader saw attempt " << attempt << " of batch " << batch << ", which was not committed";
+            << "a reader saw attempt " << attempt << " of batch " << batch << ", which was not committed; "
+            << afterSighting(batch, attempt, committed, batches);
     }
     return rows;
 }
